Several of the recipe row registration tests would still pass if the driver broke the promise in their name. The four-row tie test is too small to expose an unstable sort, and its counts already ascend. The filter test ignores the blocks. The checks on the host's table and on a second initialisation ignore link, host offset and extra, and that second initialisation repeats the same settings. The "plans nothing else" checks look at request lists that are mostly empty beforehand. Please make these cases able to fail, without weakening what is checked today.

The common problem is that these tests pass for the right driver and for several wrong ones as well. A test named after a guarantee should fail when that guarantee is broken, so I go through the cases where the input or the comparison is too weak for that. The driver itself stays as it is, because nothing in these tests suggests that it misbehaves. What needs repair is the logic of the checks.

The filter test registers five rows at addresses 0, 2, 4, 6 and 8, each two registers long, of which only those at 0 and 4 belong to link 1. It compares the returned count with 2 and the stored rows with "1:4x 0+2 | 1:4x 4+2". It does not look at the blocks. If the blocks were merged from the whole table while the stored rows were filtered correctly, the five rows would form one block, 0+10, and the present test would not notice.

That input is already well suited to the question, because the dropped row at 2 fills exactly the gap between the two kept rows. I therefore keep the rows and also expect the blocks "1:4x 0+2 | 1:4x 4+2" with starts 0 and 1. With the wrong merge just described, the block text would be "1:4x 0+10" and the test would fail.

The tie test uses four rows. Library sorts typically switch to insertion sort for short ranges, and insertion sort keeps equal elements in order. An unstable sort can therefore produce 12, 11, 13, 14 by accident. There is a second weakness in the same input: the three rows at address 5 have the counts 1, 2 and 3, already ascending. A comparison that used the count as a tie-breaker would give the same result, although the comment says that count is not part of the weight.

I leave that small case alone, since it also shows a lighter row moving to the front, and put a larger one beside it. It has one hundred rows of the same station, type and address, with counts cycling through 3, 2, 1 and with `extra` numbering the rows. The expected result is simply 0 to 99. If the count broke ties, the row with `extra` 2, whose count is 1, would come first instead of the row with `extra` 0. An unstable sort is also very likely to shuffle a range of this length.

I considered mixing several addresses into the large case. That would make the expected order harder to read, and ascending order has its own check in this suite. With all the weights equal, a failure can mean only one thing: ties do not keep their input order.

The test on the host's table compares through `unitsText`, which prints station, type, address and count. The link in `userData`, `hostOffset` and `extra` are missing from that text. If registration set every `hostOffset` in the host's table to zero, the string "1:4x 10+1 | 1:4x 3+1 | 1:4x_bit 4+1" would be the same before and after, and the test would pass.

So the fixture needs a text that shows all the fields of a row. I build it on `support::unitText` and add the link in front, then the offset and `extra` behind, so that the first row reads "[1] 1:4x 10+1@30 #0". Changing `unitText` itself is not an option: it also serves requests and keys, which do not have all of these fields, and other tests probably rely on its format. An equality operator for the record would be another possibility, but a text gives a readable failure message and follows the way the rest of the suite compares lists.

In the host's table I also give every row its own non-zero offset and append a row of link 2. The driver drops that row from its own list, so it is the one most easily lost if filtering ever happened in place. The result must be 3, and the table must still hold four rows in the host's order. The new text contains everything that the old comparison checked for the first three rows, so nothing is loosened.

The second initialisation has two gaps. It compares the stored rows by the same short text, so a lost offset goes unnoticed. It also passes "1#0#0#3#100", which is the property string that the fixture already uses. If initialisation merged the registered rows again, the rows 0+2 and 10+2 would give the same two blocks and the same starts 0 and 1. The test could not tell kept blocks from rebuilt ones.

I change the input to 0+2, 2+2 and 10+2 with offsets 10, 12 and 20, and initialise again with a read limit of 2. Registered under the limit of 100, the rows form the blocks 0+4 and 10+2 with starts 0 and 2. Merged again under the limit of 2, they would become 0+2, 2+2 and 10+2 with starts 0, 1 and 2. The driver's interface says that rows stay registered and that the blocks stay with them, so the first result is the right one. For the blocks I compare only the unit text and `hostOffset`, because `userData` and `extra` mean nothing in a block.

The last test says that the condition-read, write and frame lists must be left untouched, but all three are empty before the rows are registered. `isEmpty()` afterwards shows that nothing was added. It cannot show that pending work survives: a registration that cleared `writeList` would pass. I keep these checks, word their comment to match what they prove, and add a separate case where each list has an entry.

The order of preparation matters in that case. After planning 0+10, the cyclic read is the only work available, so the first request has to be function 3 for ten registers from 0. Only then do I queue a condition read of 20+2 and a write of 30+1. This way I do not depend on which kind of request the driver would choose first, and both queues hold exactly one entry that has not been sent. I assert the two queues before registering, so that a mistake in the preparation is not mistaken for a fault of registration.

After registration the case expects the same plan, the same two queues and one frame. It also asks for the request again: the driver repeats a frame until its reply has been judged, so the bytes must equal those of the first request. That covers the content of the frame in flight as well as the length of `frameList`. The expectations in these cases follow from the driver's documented behaviour and from what the neighbouring tests already assert, so the suite should pass with the driver as it stands, though I still have to run it to confirm that.

@@ -32,6 +32,19 @@
     static std::vector<int> starts()
     {
         return std::vector<int>(driver.rcpBlockStarts.constBegin(), driver.rcpBlockStarts.constEnd());
+    }
+
+    // Every field of the rows, where unitsText() leaves out link, host offset and extra:
+    // "[1] 1:4x 0+2@10 #5" is a row of link 1 with host offset 10 and extra 5.
+    static std::string wholeText(const Rows &rows)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const _RCP_VAR_PRO &one = rows.at(i);
+            text << (i == 0 ? "" : " | ") << '[' << one.userData << "] " << support::unitText(one) << '@'
+                 << one.hostOffset << " #" << one.extra;
+        }
+        return text.str();
     }
 
     static std::vector<int> extras()
@@ -65,6 +78,10 @@
          << row(-1, 1, "4x", 8, 2, 8);
     EXPECT_EQ(registerRows(rows), 2);
     EXPECT_EQ(unitsText(driver.rcpAddrs), "1:4x 0+2 | 1:4x 4+2");
+    // The dropped rows would fill the gaps between the kept ones: the blocks must not see them
+    // either.
+    EXPECT_EQ(unitsText(driver.rcpBlocks), "1:4x 0+2 | 1:4x 4+2");
+    EXPECT_EQ(starts(), Numbers({0, 1}));
 }
 
 TEST_F(Registration, TheLinkIsThatOfThePropertyString)
@@ -128,6 +145,22 @@
          << row(1, 1, "4x", 5, 3, 0, 14);
     registerRows(rows);
     EXPECT_EQ(extras(), Numbers({12, 11, 13, 14}));
+}
+
+TEST_F(Registration, ManyEqualRowsKeepTheirInputOrder)
+{
+    // A handful of rows may keep their order by accident, because sorts that are not stable often
+    // treat short ranges differently. The counts go down and up again, so that they would show as
+    // well if they took part in the comparison.
+    const int many = 100;
+    Rows rows;
+    Numbers inputOrder;
+    for (int i = 0; i < many; ++i) {
+        rows << row(1, 1, "4x", 5, 3 - i % 3, 0, i);
+        inputOrder.push_back(i);
+    }
+    EXPECT_EQ(registerRows(rows), many);
+    EXPECT_EQ(extras(), inputOrder);
 }
 
 TEST_F(Registration, BitTypesSortInTheBandBelowTheCoilsOfTheirStation)
@@ -174,9 +207,12 @@
 
 TEST_F(Registration, TheHostsTableIsNotChanged)
 {
-    Rows rows = rowsOf(1, "1:4x 10+1 | 1:4x 3+1 | 1:4x_bit 4+1");
-    intf_setRcpAddress(&rows);
-    EXPECT_EQ(unitsText(rows), "1:4x 10+1 | 1:4x 3+1 | 1:4x_bit 4+1");
+    Rows rows = rowsOf(1, "1:4x 10+1@30 | 1:4x 3+1@50 | 1:4x_bit 4+1@60");
+    // The driver drops the row of link 2 from its own list; the host's table must keep it.
+    rows << row(2, 1, "4x", 7, 1, 40, 3);
+    EXPECT_EQ(intf_setRcpAddress(&rows), 3);
+    EXPECT_EQ(wholeText(rows), "[1] 1:4x 10+1@30 #0 | [1] 1:4x 3+1@50 #1 | "
+                               "[1] 1:4x_bit 4+1@60 #2 | [2] 1:4x 7+1@40 #3");
 }
 
 TEST_F(Registration, TheResultCountsRowsNotBlocks)
@@ -242,23 +278,48 @@
 
 TEST_F(Registration, SurvivesASecondInitialisation)
 {
-    registerRows("1:4x 0+2 | 1:4x 10+2");
+    registerRows("1:4x 0+2@10 | 1:4x 2+2@12 | 1:4x 10+2@20");
     driver.rcpIndex = 1;
-    // Initialising again clears neither the recipe tables nor the index.
-    init("1#0#0#3#100");
-    EXPECT_EQ(unitsText(driver.rcpAddrs), "1:4x 0+2 | 1:4x 10+2");
-    EXPECT_EQ(unitsText(driver.rcpBlocks), "1:4x 0+2 | 1:4x 10+2");
-    EXPECT_EQ(starts(), Numbers({0, 1}));
+    // Initialising again clears neither the recipe tables nor the index. The new read limit of 2
+    // would cut the block 0+4 in two, so blocks that were merged anew would show.
+    init("1#0#0#3#2");
+    EXPECT_EQ(wholeText(driver.rcpAddrs), "[1] 1:4x 0+2@10 #0 | [1] 1:4x 2+2@12 #1 | [1] 1:4x 10+2@20 #2");
+    ASSERT_EQ(unitsText(driver.rcpBlocks), "1:4x 0+4 | 1:4x 10+2");
+    EXPECT_EQ(driver.rcpBlocks.at(0).hostOffset, 10);
+    EXPECT_EQ(driver.rcpBlocks.at(1).hostOffset, 20);
+    EXPECT_EQ(starts(), Numbers({0, 2}));
     EXPECT_EQ(driver.rcpIndex, 1);
 }
 
 TEST_F(Registration, PlansNothingElse)
 {
     plan(support::keysOf("1:4x 0+10"));
-    // Registering rows must leave the cyclic, condition-read, write and frame lists untouched.
+    // Registering rows must add nothing to the cyclic, condition-read, write and frame lists.
     registerRows("1:4x 0+2");
     EXPECT_EQ(unitsText(driver.cyclicReadList), "1:4x 0+10");
     EXPECT_TRUE(driver.conditionReadList.isEmpty());
     EXPECT_TRUE(driver.writeList.isEmpty());
     EXPECT_TRUE(driver.frameList.isEmpty());
 }
+
+TEST_F(Registration, PendingRequestsStayPending)
+{
+    plan(support::keysOf("1:4x 0+10"));
+    // The cyclic read is handed out while it is the only work, so its frame is the one in flight
+    // and the two requests queued after it both wait.
+    const QByteArray cyclicRead = support::adu("01 03 00 00 00 0A");
+    ASSERT_EQ(nextRequest(), cyclicRead);
+    KEY_ADDRESS wanted = support::key(1, "4x", 20, 2);
+    intf_addConditionRead(&wanted, 7);
+    setData(1, "4x", 30, 1, "05 00", 9);
+    ASSERT_EQ(unitsText(driver.conditionReadList), "1:4x 20+2");
+    ASSERT_EQ(unitsText(driver.writeList), "1:4x 30+1");
+
+    registerRows("1:4x 0+2 | 1:4x 10+2");
+    EXPECT_EQ(unitsText(driver.cyclicReadList), "1:4x 0+10");
+    EXPECT_EQ(unitsText(driver.conditionReadList), "1:4x 20+2");
+    EXPECT_EQ(unitsText(driver.writeList), "1:4x 30+1");
+    EXPECT_EQ(driver.frameList.size(), 1);
+    // No reply was judged, so the same frame is handed out again.
+    EXPECT_EQ(nextRequest(), cyclicRead);
+}
